CheckOfficial judges an official amount by whatever number its text begins with. "none" counts as zero and agrees with a line we show as 0.00, and "43,432.12" is read as 43 and reported with a huge, meaningless difference. A typing mistake must not pass for an amount in a check report. An amount that is not one decimal number throughout, blanks aside, should agree with nothing and carry no difference, even when only a currency word or an exponent follows the digits. Amounts that are one such number keep today's verdict, and ReadOfficialAmount keeps accepting and refusing the same texts.

CheckOfficial builds one CheckedLine per official amount. It takes our text from the computed slip, turns their text into the shown form with ShowAmount(ReadAmount(o.amount)), and sets agrees when the two strings are equal. The normalisation itself is sound, because it lets "43432.1" match a line shown as 43432.10. The weak point is what ReadAmount does with a text that is not entirely a number.

ReadAmount is deliberately lenient. It drops blanks, tabs and line feeds, reads the longest leading part that forms a number, ignores whatever follows, and gives 0 when there is no digit. That suits a pay computation that has to get something out of any typed field. It does not suit a comparison whose answer is yes or no, because the ignored part of the text may be exactly where the mistake lies.

Two inputs show the effect. Suppose our line is "0.00" and the official amount is "none". The present code reads 0, shows "0.00", finds the strings equal and sets agrees to true, with a difference of "0.00". Suppose instead that our line is "43432.12" and the official amount is "43,432.12". The present code reads 43 and shows "43.00", so the line disagrees and its difference is "-43389.12", although the person typed the very same figure with a separator.

With the new code both lines end with agrees false and an empty difference. The first is no longer a false agreement, and the second no longer accuses the official slip of being 43389.12 short. The theirs member still holds the text as typed, so a reader can see the comma or the word that caused the refusal beside our amount.

The file already knows what a well-written amount is, since IsPlainAmount checks it for ReadOfficialAmount. CheckOfficial never asks, because the opening comment assumes that amounts were validated first. Nothing in its signature enforces that: it takes any vector of OfficialAmount. The window's check tab calls it with typed amounts, and whether these all pass through ReadOfficialAmount beforehand still has to be checked. The function should be right either way.

The simplest fix would be to call IsPlainAmount from CheckOfficial, but that is too strict for this entry point. It refuses "43 432.12", "+5", "12." and ".5", which ReadAmount reads in full and which agree today when the value matches. Each of these is a single unambiguous number, so turning it into a disagreement would be a regression for anyone who passes such text directly.

Therefore I replace the yes-or-no test with a classification. FormOf returns NotANumber, Loose or Plain from one scan of the text. Plain is exactly the form that IsPlainAmount accepts now: an optional minus sign, digits, and optionally a point followed by at least one digit. Loose is still one number, but with a plus sign or with no digit on one side of the point. ReadOfficialAmount asks for Plain, whereas CheckOfficial only rules out NotANumber.

Throwing std::invalid_argument for a bad amount, as CheckOfficial does for a field that is not computed, is another option. I reject it because the two errors differ in kind. A wrong field is a caller's mistake, but a wrong amount is a person's typing mistake, and one of those should not cost the report its other lines. The present code already treats an amount too large to convert as a line that does not agree and has no difference, so an unreadable text can follow the same path.

Making ReadAmount itself stricter would be wrong as well. It is the conversion that every line of the slip goes through, and its leniency is documented behaviour there. The problem belongs to the comparison, so the remedy stays in this file.

Blanks need care, because FormOf treats a space as a foreign character, and it must keep doing so for ReadOfficialAmount, which refuses "12 " today. TheirAmount therefore removes spaces, tabs and line feeds from its own copy before asking for the form. These are the same three characters that ReadAmount skips, so "43 432.12" still reads as 43432.12 and still agrees with it. The typed text in the report is untouched.

One consequence deserves a plain statement: "43432.12 DA" agrees with 43432.12 today and will stop agreeing. The same holds for exponent notation such as "4E4", which ReadAmount understands but no pay slip prints. I accept both, because once trailing letters are tolerated there is no clear line between a harmless suffix and a typing mistake. ReadOfficialAmount already refuses letters for the same reason.

The conversion error also moves to one place. Both functions currently wrap ShowAmount(ReadAmount(...)) in their own try block; ShownAmount does it once and returns nothing for an amount beyond what can be shown. The difference goes through LineDifferenceOf, which already returns an empty text when the subtraction cannot be shown. If that subtraction fails, their amount cannot equal ours, so agrees is already false, as the present catch block makes it.

The search of kComputedFields is also written out in both functions, so I give it a name, IsComputedLine, and both entry points then share one definition of a line that can be checked as well as one scan of an amount. The order of checks in ReadOfficialAmount stays the same, with the line name before the amount and the amount before the repeat. CheckOfficial still validates every field before it computes the slip and throws the same message. Filling a CheckedLine moves into CheckLine, where an early return covers both a line we did not compute and an amount we cannot take.

Tests should pin the verdict and the difference together. Against a line shown as "0.00", the texts "none" and "" must not agree and must have no difference, while "0", "-0" and "0.00" must agree. Against a non-zero line, its own text with a space inside, with a leading plus sign or with an extra trailing zero must agree with a difference of "0.00", and the same text followed by a word must not. A number of several hundred digits must still disagree quietly. For ReadOfficialAmount, "12.", ".5", "+3", "1,000" and "12 " must remain NotAnAmount, and "-0.5" must remain accepted.

@@ -4,7 +4,7 @@
  * checks amounts from an official slip against computed ones. All arithmetic reads amount texts,
  * computes through paydata, and shows the result again, so every figure has the shown two-decimal
  * form. Official amounts are first validated and collected by ReadOfficialAmount, then compared by
- * CheckOfficial.
+ * CheckOfficial, which takes no amount from a text that is not one number throughout.
  */
 #include "paycalc/compare.h"
 
@@ -132,26 +132,45 @@
 
 namespace {
 
-// Digits, optionally a point and more digits, optionally a minus sign before.
-bool IsPlainAmount(std::string_view text)
-{
-    // Accepts "-0.5" and "43432"; refuses "12.", ".5", "+3" and "1,000".
-    std::size_t i = !text.empty() && text.front() == '-' ? 1 : 0;
+// How a text that should hold one amount is written.
+enum class AmountForm {
+    NotANumber, // no digit, or something beside the one number
+    Loose,      // one number, with a '+' or without digits on one side of its point
+    Plain,      // digits, optionally a point and more digits, optionally a minus sign before
+};
+
+AmountForm FormOf(std::string_view text)
+{
+    // "-0.5" and "43432" are Plain; "12.", ".5" and "+3" are Loose; "1,000" and "" are NotANumber.
+    const bool plus = text.starts_with('+');
+    std::size_t i = plus || text.starts_with('-') ? 1 : 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
         return i > start;
     };
-    if (!digits()) return false;
-    // The comma expression steps past the point and then requires at least one digit after it.
-    if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
-    if (i != text.size()) return false;
+    const bool before = digits();
+    const bool point = i < text.size() && text[i] == '.';
+    if (point) ++i;
+    const bool after = point && digits();
+    if (i != text.size() || (!before && !after)) return AmountForm::NotANumber;
+    return (plus || !before || (point && !after)) ? AmountForm::Loose : AmountForm::Plain;
+}
+
+// The amount in its shown form; nothing when it is beyond any amount a slip can show.
+std::optional<std::string> ShownAmount(std::string_view text)
+{
     try {
-        (void)ShowAmount(ReadAmount(text));
-        return true;
+        return ShowAmount(ReadAmount(text));
     } catch (const paydata::ConversionError &) {
-        return false; // beyond any amount a slip can show
-    }
+        return std::nullopt;
+    }
+}
+
+// Only a line the recalculation writes can be checked against an official slip.
+bool IsComputedLine(Field field)
+{
+    return std::find(kComputedFields.begin(), kComputedFields.end(), field) != kComputedFields.end();
 }
 
 } // namespace
@@ -161,10 +180,9 @@
 OfficialProblem ReadOfficialAmount(std::string_view line, std::string_view amount, std::vector<OfficialAmount> &official)
 {
     Field field{};
-    if (!ParseLineName(line, field) || LineName(field).empty() ||
-        std::find(kComputedFields.begin(), kComputedFields.end(), field) == kComputedFields.end())
+    if (!ParseLineName(line, field) || LineName(field).empty() || !IsComputedLine(field))
         return OfficialProblem::NotALine;
-    if (!IsPlainAmount(amount)) return OfficialProblem::NotAnAmount;
+    if (FormOf(amount) != AmountForm::Plain || !ShownAmount(amount)) return OfficialProblem::NotAnAmount;
     for (const OfficialAmount &o : official)
         if (o.field == field) return OfficialProblem::Twice;
     official.push_back({field, std::string(amount)});
@@ -197,34 +215,49 @@
     return std::all_of(lines.begin(), lines.end(), [](const CheckedLine &l) { return l.agrees; });
 }
 
+namespace {
+
+// Their amount in its shown form, so "43432.1" and "43432.10" both match a line shown as 43432.10.
+// ReadAmount alone would take 43 from "43,432.12" and 0 from "none", so a text that is not one
+// number throughout gives nothing. Blanks are dropped first, the same ones ReadAmount skips.
+std::optional<std::string> TheirAmount(std::string_view typed)
+{
+    std::string text(typed);
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (FormOf(text) == AmountForm::NotANumber) return std::nullopt;
+    return ShownAmount(text);
+}
+
+CheckedLine CheckLine(const Slip &slip, const OfficialAmount &official)
+{
+    CheckedLine line;
+    line.field = official.field;
+    line.ours = slip.Text(official.field);
+    line.theirs = official.amount;
+    if (const Explanation *e = slip.trace.Find(official.field)) line.explanation = ExplanationText(*e);
+    const std::optional<std::string> theirs = TheirAmount(official.amount);
+    // A line that did not compute (an empty `ours`) and an amount that cannot be taken agree with
+    // nothing and get no difference.
+    if (line.ours.empty() || !theirs) return line;
+    line.agrees = *theirs == line.ours;
+    // Gives their amount minus ours, positive when the official figure is higher.
+    line.difference = LineDifferenceOf(line.ours, *theirs);
+    return line;
+}
+
+} // namespace
+
 CheckReport CheckOfficial(const Situation &situation, const std::vector<OfficialAmount> &official)
 {
     // Every field is validated before the slip is computed, so a bad one throws without partial
     // work.
     for (const OfficialAmount &o : official)
-        if (std::find(kComputedFields.begin(), kComputedFields.end(), o.field) == kComputedFields.end())
+        if (!IsComputedLine(o.field))
             throw std::invalid_argument(std::string(FieldName(o.field)) + " is not a computed line");
     CheckReport report;
     report.slip = ComputeSlip(situation, true);
-    for (const OfficialAmount &o : official) {
-        CheckedLine line;
-        line.field = o.field;
-        line.ours = report.slip.Text(o.field);
-        line.theirs = o.amount;
-        if (const Explanation *e = report.slip.trace.Find(o.field)) line.explanation = ExplanationText(*e);
-        try {
-            // Their amount is normalised first. With two-decimal shown amounts, "43432.1" and
-            // "43432.10" both match a line shown as 43432.10.
-            const std::string theirs = ShowAmount(ReadAmount(o.amount));
-            line.agrees = !line.ours.empty() && theirs == line.ours;
-            // Gives their amount minus ours, positive when the official figure is higher. An empty
-            // `ours` is a line that did not compute: it never agrees and gets no difference.
-            if (!line.ours.empty()) line.difference = Difference(line.ours, theirs);
-        } catch (const paydata::ConversionError &) {
-            line.agrees = false; // an amount beyond any pay agrees with nothing
-        }
-        report.lines.push_back(std::move(line));
-    }
+    for (const OfficialAmount &o : official)
+        report.lines.push_back(CheckLine(report.slip, o));
     return report;
 }
 
